The rule that wraps a stored level number around the levels in play is written out twice, once for reporting a level's number and once for switching levels. State it in one place, so that the level map and the switch cannot drift apart. Results must stay the same.

LevelNumberFor and ChangeLevel both take a remainder of the stored number by the count of levels in play, and both add the count back when the remainder is 0 or less. Only ChangeLevel explains why: a remainder of 0 means the last level. The level map asks LevelNumberFor which level is current, while ChangeLevel decides which level is really shown. If someone adjusts one copy and misses the other, the map marks a different level from the one that opens.

I put the arithmetic into a small file-local function, PlaceInRound, which takes the number and the count and returns a place from 1 to the count. It needs no state from the manager, so it does not have to be a member and the class declaration stays as it is. The other candidate is to have ChangeLevel call LevelNumberFor and index m_PlayOrder with the result. That goes further than I want, because ChangeLevel would then choose from the configured order instead of from m_Levels, the list it has just shortened. Keeping each caller's own list and count makes the equivalence easy to check.

Take five levels with m_LevelToRestart at 2, testing off and a stored number of 6. LevelNumberFor drops 2, leaving a count of 3; 6 % 3 is 0, which becomes 3, and the result is 5. ChangeLevel has three levels left, gets the same 3 and picks index 2, which is the fifth configured level. With PlaceInRound(6, 3) returning 3, both answers are unchanged. A stored number of 7 gives place 1, so level 3, before and after.

The count must be positive. LevelNumberFor returns early when there are no levels and its clamp leaves at least one, while the drop loop in ChangeLevel stops at one level. Negative numbers passed to LevelNumberFor still wrap as they do now: -2 with a count of 5 gives 3. A test should pin an exact multiple of the count and the number after it, and check that the level shown matches LevelNumberFor.

@@ -50,16 +50,24 @@
     if (m_CurrentLevel) m_CurrentLevel->RestartLevel();
 }
 
+namespace {
+
+// The place (from 1) that a level number takes among `count` levels played round and round;
+// `count` is at least 1.
+int PlaceInRound(int number, int count) {
+    const int r = number % count;
+    return r > 0 ? r : r + count; // a remainder of 0 means the last level
+}
+
+} // namespace
+
 int LevelsManager::LevelNumberFor(int storedNumber) const {
     const int full = LevelCount();
     if (full == 0) return 0;
     int dropped = 0;
     if (m_HaveLevelsBeenRemoved || (storedNumber > full && !m_IsTesting))
         dropped = std::clamp(m_LevelToRestart, 0, full - 1);
-    const int count = full - dropped;
-    int r = storedNumber % count;
-    if (r <= 0) r += count;
-    return dropped + r;
+    return dropped + PlaceInRound(storedNumber, full - dropped);
 }
 
 int LevelsManager::CurrentLevelNumber() const {
@@ -82,10 +90,8 @@
         // At least one level stays in play, whatever the configured count.
         for (int i = 0; i < m_LevelToRestart && m_Levels.size() > 1; ++i) m_Levels.erase(m_Levels.begin());
     }
-    const int count = static_cast<int>(m_Levels.size());
-    int r = n % count;
-    if (r <= 0) r += count; // a remainder of 0 means the last level
-    Level* chosen = m_Levels[static_cast<std::size_t>(r - 1)];
+    const int place = PlaceInRound(n, static_cast<int>(m_Levels.size()));
+    Level* chosen = m_Levels[static_cast<std::size_t>(place - 1)];
     // A level picked on the map takes the stored number's place for this switch only.
     const int requested = m_RequestedNumber;
     m_RequestedNumber = 0;
